When protecting or unprotecting the API key fails, the message rarely says why. A full disk, a missing folder and a read-only folder all end in the same "cannot create the key file", a wrong-sized key file is just "damaged", and an unmarked, foreign, mistyped or truncated stored text shares a single sentence. On Windows there is only an error number. Users cannot fix what they cannot identify. Messages for these failures should end with the concrete cause, while their present wording stays as the opening. What is accepted or rejected, the stored form and the key file must not change.

The functions here already detect a good range of failures, but most of what they know is lost before it reaches `err`. `readKeyFile` and `readOrCreateKeyFile` fold several system calls into one `ok` flag, and the format check in `unprotectSecret` joins three conditions with `||`. By the time `setErr` runs, only the fact of a failure is left, so the message can only be general.

The loss is worst when the key file is created. After `mkstemp`, the code runs `fchmod`, a write loop, `fsync`, `close` and `link`, and apart from the `EEXIST` race every failure gives "cannot create the key file" plus the path. A full disk and a filesystem that refuses hard links are very different problems for the user. This is also the message that matters most in practice, because the settings code passes `&why` to `protectSecret` when it saves the key, and probably shows that text.

Reading has the same weakness. If `settings.key` holds 5 bytes, `fstat` reports a size of 5, the size comparison fails, and the message is "the key file … is damaged". A directory at that path produces the same words, and so does an I/O error in the read loop. With the new lines the 5-byte file gives "the key file … is damaged: it holds 5 bytes instead of 32 bytes", and the directory gives "it is not a regular file" after the same opening.

The stored text is the third area. On Linux, `secretbox:AAAA` carries the right marker and valid Base64, but it decodes to only 3 bytes, while a nonce and a MAC need 24 plus 16. Today the answer is "the stored API key is not in this platform's protected form", which is also the answer for `dpapi:AAAA` and for a plain key. Under the new lines the first text adds "it holds 3 bytes and needs at least 40 bytes", and the second adds "it was protected on another platform". That second case is what a user meets after copying a settings file between machines of different platforms.

I want to keep every present message as the opening words and put the cause after a colon. Rewriting the sentences would be a little more elegant, but a caller or a test may look for the known phrases, and a suffix leaves such a search working. `setErr` is the natural place for the join, so it takes an optional reason and adds the colon only when that reason is not empty. Calls that pass only a message behave as before, and a null `err` still drops everything.

An alternative is to return an error code from each helper and let the public functions build the text. The declared interface offers only a `bool` and a string, however, so the codes would have to be turned into text in this same file anyway. Letting the helpers produce the reason where the failure happens is shorter, and it keeps the reason next to the condition that caused it.

The two `unprotectSecret` versions repeat the same check: marker, Base64, minimum length. Spelling out the reasons twice would invite the platforms to drift apart, so I put the check into one function, `decodeStored`, that takes the marker and the least number of bytes. Windows passes 1, which keeps the rejection of an empty blob, and Linux passes the nonce size plus the MAC size. It compares with `<`, so a box of exactly that size is still accepted as an empty secret.

For `base64Decode` the useful distinction is between a bad length and a bad character. A text cut off during copying usually fails the multiple-of-4 test, and a typing mistake that replaces a character with one outside the Base64 alphabet fails on that character, whose position can be given. With `AB=C` the pad at the third place is allowed and the `C` after it is not, so the reason names character 4. The message gives only the position and never quotes the stored text, since a text without a marker can be a plain key written by hand.

`errno` needs care, because building strings, closing the descriptor or unlinking the temporary file may overwrite it. Each failing call therefore has its value read at once, before anything else runs. In `readOrCreateKeyFile` I replace the flag with a `code` and the name of the current step, so the first failure stops the later steps and remains the one reported. `close` still runs in every case, but its own error counts only when nothing failed earlier.

Two system errors read badly if passed on as they are. Opening a symbolic link with `O_NOFOLLOW` fails with `ELOOP`, whose usual text speaks of too many levels of links, so I confirm the link with `lstat` and simply say that it is one. `mkstemp` failing with `ENOENT` would read "No such file or directory" beside the name of a file that is supposed to be created, so the message says that the folder does not exist. Other numbers go through `std::generic_category().message`.

A `write` that returns 0 leaves no error number behind. The present loop treats it as a failure, and that has to stay so, so the new write loop returns `EIO` for it. A `read` that returns 0 is different: it means that the file ended early, and the reason says how many bytes had arrived. Interrupted calls are still retried in both loops.

On Windows the error number stays, since it is easy to search for, and the system's own text follows it. I prefer `FormatMessageW` with a conversion to UTF-8 over `std::system_category().message`, because the latter can return text in the local code page or, with some standard libraries, no Windows text at all. The system text ends in a full stop and a line break, which are trimmed. If the system has no text for a number, the reason is empty and the message is exactly the present one.

Control flow towards callers does not move. The same inputs succeed and fail, the race for the key file still ends in reading the winner's key, and the temporary name is still unlinked. The missing key file keeps its message without a suffix, because "is missing" already is the cause. The settings code loads the key with a null `err`, so it sees no difference there.

Tests should pin the openings and the reasons separately. On Linux I would check `secretbox:AAAA` for "3 bytes", `dpapi:AAAA` for "another platform", a 5-byte `settings.key` for "instead of 32 bytes", a link at that path for "symbolic link", and a folder that does not exist for `protectSecret`. The system's own texts depend on platform and locale, so a test should not compare them literally. The step failures such as `fsync` are hard to provoke, and I would leave them to review.

@@ -3,12 +3,13 @@
  * at compile time. On Windows the bytes go through CryptProtectData and CryptUnprotectData with a
  * fixed entropy blob; elsewhere they are sealed with libsodium's secretbox under a random key kept
  * in a key file, with the nonce stored before the box. Both paths share the Base64 codec and the
- * marker test, report failures through setErr, and wipe key material and plaintext buffers once
- * used.
+ * check of the stored form, report failures through setErr with the cause after a colon, and wipe
+ * key material and plaintext buffers once used.
  */
 #include "key_store.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #ifdef _WIN32
@@ -17,10 +18,10 @@
 #else
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -28,17 +29,23 @@
 
 namespace {
 
-// sizeof of each marker minus one is its length without the terminating NUL, which is how the
-// Base64 part is cut off.
+// Each marker is followed directly by the Base64 part; decodeStored cuts the marker off.
 const char kDpapiMarker[] = "dpapi:";
 const char kSecretboxMarker[] = "secretbox:";
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// The error pointer may be null; the message is then dropped.
-void setErr(std::string* err, const std::string& message) {
-    if (err) *err = message;
+// The error pointer may be null; the message is then dropped. A reason that is not empty follows
+// the message after a colon.
+void setErr(std::string* err, const std::string& message, const std::string& reason = std::string()) {
+    if (!err) return;
+    *err = reason.empty() ? message : message + ": " + reason;
+}
+
+// A size as the messages write it: "1 byte", "32 bytes".
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -72,10 +79,15 @@
     return out;
 }
 
-// Strict standard Base64 with padding; false on any other character or a bad length.
-bool base64Decode(const std::string& text, std::vector<unsigned char>* out) {
+// Strict standard Base64 with padding; false on any other character or a bad length, with the
+// reason in *why.
+bool base64Decode(const std::string& text, std::vector<unsigned char>* out, std::string* why) {
     // The length must be a multiple of 4; an empty text decodes to no bytes and succeeds.
-    if (text.size() % 4 != 0) return false;
+    if (text.size() % 4 != 0) {
+        *why = "the length of its Base64 text, " + std::to_string(text.size()) +
+               ", is not a multiple of 4";
+        return false;
+    }
     std::vector<unsigned char> bytes;
     bytes.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
@@ -95,7 +107,12 @@
             }
             // Once a pad has been seen, any later character other than a pad fails, so "AB=C" is
             // rejected.
-            if (d < 0 || (padding > 0 && c != '=')) return false;
+            if (d < 0 || (padding > 0 && c != '=')) {
+                // The position counts from 1; the character itself is not quoted.
+                *why = "character " + std::to_string(i + k + 1) +
+                       " of its Base64 text is not valid there";
+                return false;
+            }
             v = (v << 6) | static_cast<std::uint32_t>(d);
         }
         // One pad drops the last byte, two pads drop the last two; the pad places were filled with
@@ -108,7 +125,44 @@
     return true;
 }
 
+// Cuts the marker off the stored text and decodes the rest, which must give at least minBytes
+// bytes. Every failure has the same opening words and its own reason. No reason quotes the stored
+// text, because a text without a marker may be a plain key.
+bool decodeStored(const std::string& stored, const char* marker, size_t minBytes,
+                  std::vector<unsigned char>* bytes, std::string* err) {
+    std::string why;
+    if (!startsWith(stored, marker)) {
+        // A known marker that is not this build's own means that another platform made the text.
+        why = isProtectedSecret(stored) ? "it was protected on another platform"
+                                        : "it does not start with a marker";
+    } else if (base64Decode(stored.substr(std::strlen(marker)), bytes, &why) &&
+               bytes->size() < minBytes) {
+        why = "it holds " + byteCount(bytes->size()) + " and needs at least " + byteCount(minBytes);
+    }
+    if (why.empty()) return true;
+    setErr(err, "the stored API key is not in this platform's protected form", why);
+    return false;
+}
+
 #ifdef _WIN32
+
+// The system's own text for an error number, in UTF-8; empty when the system has none.
+std::string systemReason(DWORD code) {
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  code, 0, wide, 512, nullptr);
+    // The texts end in a full stop and a line break, which do not belong in the middle of a message.
+    while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n' ||
+                          wide[length - 1] == L' ' || wide[length - 1] == L'.')) {
+        --length;
+    }
+    if (length == 0) return std::string();
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    char utf8[512 * 3];
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8,
+                                          static_cast<int>(sizeof utf8), nullptr, nullptr);
+    return bytes > 0 ? std::string(utf8, static_cast<size_t>(bytes)) : std::string();
+}
 
 // Optional entropy that ties the blobs to this program: another program of the same user
 // calling CryptUnprotectData without it cannot read the key.
@@ -126,31 +180,75 @@
 
 std::string keyFilePath(const std::string& folder) { return folder + "/settings.key"; }
 
+// The system's own text for an errno value. Callers save errno before any other call can change it.
+std::string systemReason(int code) { return std::generic_category().message(code); }
+
+// Reads one whole key; returns the reason when that fails and an empty text when it succeeds.
+std::string readKeyBytes(int fd, unsigned char* key) {
+    size_t done = 0;
+    while (done < kKeyBytes) {
+        const ssize_t n = read(fd, key + done, kKeyBytes - done);
+        if (n < 0) {
+            const int code = errno;
+            // Reads interrupted by a signal are retried.
+            if (code == EINTR) continue;
+            return "reading it failed: " + systemReason(code);
+        }
+        if (n == 0) return "it ended after " + byteCount(done) + " instead of " + byteCount(kKeyBytes);
+        done += static_cast<size_t>(n);
+    }
+    return std::string();
+}
+
+// Writes one whole key; returns 0, or the error number of the write that failed.
+int writeKeyBytes(int fd, const unsigned char* key) {
+    size_t done = 0;
+    while (done < kKeyBytes) {
+        const ssize_t n = write(fd, key + done, kKeyBytes - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A write that takes no bytes sets no error number, so it counts as an I/O error.
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 // Reads the key file: a regular file (not a link) of exactly kKeyBytes bytes.
 bool readKeyFile(const std::string& path, unsigned char* key, std::string* err) {
     // O_NOFOLLOW makes the open fail when the path is a symbolic link.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st;
     if (fd < 0) {
+        const int code = errno;
         // A missing file gets its own message; every other open error is reported as unreadable.
-        setErr(err, errno == ENOENT ? "the key file " + path + " is missing"
-                                    : "cannot read the key file " + path);
-        return false;
-    }
-    struct stat st;
+        if (code == ENOENT) {
+            setErr(err, "the key file " + path + " is missing");
+            return false;
+        }
+        // The system's text for ELOOP speaks of too many links, so a plain link is named as one.
+        const bool isLink = code == ELOOP && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        setErr(err, "cannot read the key file " + path,
+               isLink ? "it is a symbolic link" : systemReason(code));
+        return false;
+    }
     // The file must be regular and hold exactly one key, no more and no fewer bytes.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(kKeyBytes);
-    size_t done = 0;
-    while (ok && done < kKeyBytes) {
-        const ssize_t n = read(fd, key + done, kKeyBytes - done);
-        // Reads interrupted by a signal are retried; an end of file before a full key marks the
-        // file damaged.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else done += static_cast<size_t>(n);
+    std::string damage;
+    if (fstat(fd, &st) != 0) {
+        const int code = errno;
+        damage = "checking it failed: " + systemReason(code);
+    } else if (!S_ISREG(st.st_mode)) {
+        damage = "it is not a regular file";
+    } else if (st.st_size != static_cast<off_t>(kKeyBytes)) {
+        damage = "it holds " + byteCount(static_cast<std::uint64_t>(st.st_size)) + " instead of " +
+                 byteCount(kKeyBytes);
+    } else {
+        damage = readKeyBytes(fd, key);
     }
     close(fd);
-    if (!ok) setErr(err, "the key file " + path + " is damaged");
-    return ok;
+    if (damage.empty()) return true;
+    setErr(err, "the key file " + path + " is damaged", damage);
+    return false;
 }
 
 // Creates the key file with a fresh random key, or reads the one that another process made
@@ -167,28 +265,39 @@
     std::string temp = path + ".XXXXXX";
     const int fd = mkstemp(&temp[0]);  // mode 0600
     if (fd < 0) {
-        setErr(err, "cannot create the key file " + path);
+        const int code = errno;
+        // The file is about to be made, so ENOENT can only be about the folder.
+        setErr(err, "cannot create the key file " + path,
+               code == ENOENT ? "the folder " + folder + " does not exist" : systemReason(code));
         return false;
     }
     randombytes_buf(key, kKeyBytes);
+    // The first step that fails stops the later ones; step and code then describe that failure.
     // The mode is set explicitly, so the file ends up owner-only whatever mkstemp gave it.
-    bool ok = fchmod(fd, 0600) == 0;
-    size_t done = 0;
-    while (ok && done < kKeyBytes) {
-        const ssize_t n = write(fd, key + done, kKeyBytes - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else done += static_cast<size_t>(n);
+    const char* step = "setting its mode";
+    int code = fchmod(fd, 0600) == 0 ? 0 : errno;
+    if (code == 0) {
+        step = "writing it";
+        code = writeKeyBytes(fd, key);
     }
     // The key is flushed to disk before it becomes visible under the real name.
-    ok = ok && fsync(fd) == 0;
-    // close runs even when an earlier step failed, so the descriptor is never left open.
-    ok = close(fd) == 0 && ok;
+    if (code == 0) {
+        step = "flushing it to disk";
+        code = fsync(fd) == 0 ? 0 : errno;
+    }
+    // close runs even when an earlier step failed, so the descriptor is never left open; its own
+    // error counts only when no step failed before it.
+    const int closeCode = close(fd) == 0 ? 0 : errno;
+    if (code == 0) {
+        step = "closing it";
+        code = closeCode;
+    }
     bool raced = false;
     // link fails with EEXIST instead of replacing a file that another process put in place first.
-    if (ok && link(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        raced = errno == EEXIST;
+    if (code == 0) {
+        step = "linking it into place";
+        code = link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+        raced = code == EEXIST;
     }
     // The temporary name goes in every case; after a successful link the data stays reachable
     // under the real path.
@@ -196,11 +305,13 @@
     // When another process won the race, its key replaces the one generated here, so both end up
     // with the same key.
     if (raced) return readKeyFile(path, key, err);
-    if (!ok) {
+    if (code != 0) {
         sodium_memzero(key, kKeyBytes);
-        setErr(err, "cannot create the key file " + path);
-    }
-    return ok;
+        setErr(err, "cannot create the key file " + path,
+               std::string(step) + " failed: " + systemReason(code));
+        return false;
+    }
+    return true;
 }
 
 // sodium_init may be called repeatedly; only a negative result is a failure.
@@ -231,8 +342,10 @@
     DATA_BLOB out{0, nullptr};
     if (!CryptProtectData(&in, L"Velloquin API key", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &out)) {
-        setErr(err, "the API key could not be protected (CryptProtectData error " +
-                        std::to_string(GetLastError()) + ")");
+        const DWORD code = GetLastError();
+        setErr(err,
+               "the API key could not be protected (CryptProtectData error " + std::to_string(code) + ")",
+               systemReason(code));
         return false;
     }
     // The protected bytes are copied out first because the buffer from CryptProtectData must be
@@ -246,18 +359,17 @@
 bool unprotectSecret(const std::string& stored, const std::string& /*keyFolder*/, std::string* plain,
                      std::string* err) {
     std::vector<unsigned char> blob;
-    // A marker with nothing after it is rejected as well as bad Base64.
-    if (!startsWith(stored, kDpapiMarker) ||
-        !base64Decode(stored.substr(sizeof kDpapiMarker - 1), &blob) || blob.empty()) {
-        setErr(err, "the stored API key is not in this platform's protected form");
-        return false;
-    }
+    // At least one byte is asked for, so a marker with nothing after it is rejected as well.
+    if (!decodeStored(stored, kDpapiMarker, 1, &blob, err)) return false;
     DATA_BLOB in{static_cast<DWORD>(blob.size()), blob.data()};
     DATA_BLOB entropy = entropyBlob();
     DATA_BLOB out{0, nullptr};
     if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-        setErr(err, "the stored API key could not be unprotected (CryptUnprotectData error " +
-                        std::to_string(GetLastError()) + ")");
+        const DWORD code = GetLastError();
+        setErr(err,
+               "the stored API key could not be unprotected (CryptUnprotectData error " +
+                   std::to_string(code) + ")",
+               systemReason(code));
         return false;
     }
     plain->assign(reinterpret_cast<const char*>(out.pbData), out.cbData);
@@ -293,10 +405,8 @@
     std::vector<unsigned char> box;
     // The format is checked before libsodium or the key file are touched; a box of exactly nonce
     // plus MAC holds an empty secret.
-    if (!startsWith(stored, kSecretboxMarker) ||
-        !base64Decode(stored.substr(sizeof kSecretboxMarker - 1), &box) ||
-        box.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
-        setErr(err, "the stored API key is not in this platform's protected form");
+    if (!decodeStored(stored, kSecretboxMarker, crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES,
+                      &box, err)) {
         return false;
     }
     if (!sodiumReady(err)) return false;
